The tests of the saved "pc" and "ai" records mostly write a state and read it back. The records are positional, so two fields that change places in both the writer and the reader still pass, although every record already saved would then load wrongly.

Please pin the position of each saved field in both records, and show that a record that stops early after its version restores the fields it holds and leaves the rest at their defaults. Also, where the tests expect a null in the written "ai" record, accept only a real null. That includes a missing extra stream, which is described as null today but not checked.

The saved form of a logic state is an array without names. The version stands first, and after it each field is known only by its position. That makes the order of the elements the real format: once a record has been saved, its values can be found again only if the reader counts to the same places as the writer that made it.

A round trip cannot protect that order. If someone exchanges two fields of the same type in both the writer and the reader, each value is still written and read back under its own name, so a comparison field by field passes. A record saved before the exchange would then load with the two values swapped. The checks that index into the "ai" record by number use 36, 44 and 47, which covers three elements out of the 49 that the size check expects.

I first consider asserting what is written at each position. For the flags and numbers that would be easy, but for the random streams it would tie the tests to the way a stream state is encoded, which the format description does not spell out. It would also check the writer alone and say nothing about what the reader does with a short record.

The reader already has a documented rule that serves better: an element that is missing leaves its field at the default. So I can take the record of a filled state and cut it to some length. A field at position p must then have its default while the length is p or less, and its saved value as soon as the length is p + 1. Only a reader that finds the field exactly at p satisfies both. Because the record being cut comes from the writer, the writer has to agree on the position too.

Two values show how this works. The filled player state has moved set to true and reason set to -4, at positions 1 and 2. Cut to two elements, the record must give moved as true and reason as 0. Cut to three, it must give -4 for reason as well. If reason and another integer field further back changed places on both sides, a round trip would still return -4, while the cut to three elements would leave reason at 0 and fail. At the other end of the "ai" record, rest_turn is filled with 19 and stands last, at 48. With 48 elements it must be 0, and with all 49 it must be 19.

The positions go into two tables, pc_elements and ai_elements, each row holding a position, a name for the failure message and a function that tells whether two states agree in that field. The order follows the description of the format in the header of the saved records. I write the positions out instead of deriving them from the row order, because these numbers are what has to stay fixed, and a reader of a failure can look them up directly.

For most fields the comparison is a template over a pointer to member, so a row stays on one line. Fields held by pointer need their own version, since a restored state owns new objects: two such fields agree when both are null or when the values they point to are equal. The four inline streams are compared by index. The step memory gets a small function because its type has no equality operator, and the plans share one element, so their row compares both plans together.

One template, expect_places, does the cutting for both kinds of state. It first requires the record to be an array whose size is the number of rows plus one for the version, so a field that is written but has no row is noticed. Then it goes through every length from 1 to the full size and compares every row with the saved state and with a default state. Starting at 1 is deliberate: a record without its version is dropped as a whole, so it has no fields to compare.

Checking against both states matters. If I checked only that a present field equals the saved one, a fill that happened to use a default value would make its row meaningless without anyone noticing. With both checks, such a value agrees with the default state even while the element is present, and the row fails. This puts a new demand on the two fill functions, so the comment above the first one should say that none of the values is its field's default.

The clock needs care for the "ai" record, because its streams are advanced after a load. I pass 0.0 as the clock, so t is 0 and every stream advances by 0 draws. A stream that is present must then equal the saved one, and an inline one that is missing must be exactly unread_stream_state, as in a default state. seen_set is used only together with set_enabled, but set_enabled stands at 43 and seen_set at 44, so any cut that keeps the ids also keeps the switch.

The null checks are weak in a different way. They only require that the element is not an array. An integer 0, a false or an object in the place of the set, the plans or the special cells would pass, although the format promises null there. A small is_null helper fixes this by requiring a scalar whose type code is null. It goes through type_of, which masks out the close bit, because the writer may merge the close of a preceding array into the type byte of the null that follows it. For example, a disabled set written as the integer 0 passes the present check and fails the new one, while a real null passes both.

The comment near the end of that test says that empty special cells and a missing extra stream are null, but the assertion under it looks only at position 36. I add the extra stream at 11, and also the step memory at 26 and the skill stream at 31, since the format gives those the same null form and the state in that test has none of them.

Since the tables name positions anyway, the six places that can be null get constants, and the indexed checks use those instead of bare numbers. The padding loop in the test of bad plan values should stop at plans_at too, so that it and the table cannot disagree about where the plans are. Its bound is still 47, so the record it builds is the same. I keep the literal sizes 49 and 11, because the total should not follow the tables when a row is added.

None of this touches how records are written or read, and no existing check gets weaker, since a real null is also not an array. The cost is small: at most 49 short reads for the "ai" record and 11 for the player's. What the tests pin down is the position of each field, the default for everything after a cut, and null where the format says null.

@@ -1,7 +1,9 @@
 // The saved form of the logic states: "pc" and "ai" records written with
-// every field set and read back, old and short records, null forms, the
-// plan and set rules, and the scramble of the streams after a load.
-
+// every field set and read back, the place of every element, old records
+// and records cut short at any length, null forms, the plan and set rules,
+// and the scramble of the streams after a load.
+
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -13,6 +15,7 @@
 #include "battle/rules/unit/state/kept_document.h"
 #include "battle/rules/unit/state/logic_state.h"
 #include "battle/rules/unit/state/saved_logic.h"
+#include "tlib/tdl_format.h"
 #include "tlib/tdl_node.h"
 #include "tlib/tdl_reader.h"
 #include "tlib/tdl_writer.h"
@@ -44,6 +47,11 @@
     return outer.array()->front();
 }
 
+// Whether an element was written as null. Not being an array is less: a number would pass for it.
+bool is_null(const node_t& node) {
+    return node.is_scalar() && tavrin::tdl::type_of(*node.value()) == tavrin::tdl::type_t::null;
+}
+
 // Gives the state a stream has after a number of draws, as the expected value for scrambled
 // streams. With 0 draws it is the state passed in.
 std::uint64_t advanced(std::uint64_t state, std::uint64_t draws) {
@@ -53,7 +61,8 @@
 }
 
 // The numbers differ from one another, so a value that is read into the wrong field shows up when
-// the fields are compared one by one.
+// the fields are compared one by one. None of the values, here and in the fill of an ai state, is
+// the default of its field, so a field that was read can be told from one that was not.
 void fill(logic::pc_t& pc) {
     pc.moved = true;
     pc.reason = -4;
@@ -123,6 +132,142 @@
     ai.rest_turn = 19;
 }
 
+// One saved field: its position in the record, and whether two states agree in it.
+template <class State>
+struct element_t {
+    std::size_t at;
+    const char* name;
+    bool (*same)(const State& a, const State& b);
+};
+
+template <auto Member, class State>
+bool same(const State& a, const State& b) {
+    return a.*Member == b.*Member;
+}
+
+// For a field held by pointer: both are null, or the values pointed to are equal.
+template <auto Member, class State>
+bool same_held(const State& a, const State& b) {
+    const auto& p = a.*Member;
+    const auto& q = b.*Member;
+    return p && q ? *p == *q : !p && !q;
+}
+
+template <std::size_t K>
+bool same_stream(const logic::ai_t& a, const logic::ai_t& b) {
+    return a.stream[K] == b.stream[K];
+}
+
+bool same_step_memory(const logic::ai_t& a, const logic::ai_t& b) {
+    const auto* p = a.step_memory.get();
+    const auto* q = b.step_memory.get();
+    if (!p || !q) {
+        return p == q;
+    }
+    return p->state == q->state && p->value == q->value;
+}
+
+bool same_plans(const logic::ai_t& a, const logic::ai_t& b) {
+    return a.plan_a == b.plan_a && a.plan_b == b.plan_b;
+}
+
+// The places in an "ai" record that may hold null.
+constexpr std::size_t extra_stream_at = 11;
+constexpr std::size_t step_memory_at = 26;
+constexpr std::size_t skill_stream_at = 31;
+constexpr std::size_t special_cells_at = 36;
+constexpr std::size_t seen_set_at = 44;
+constexpr std::size_t plans_at = 47;
+
+// The places are the saved format: records already saved are read by them. Place 0 is the version.
+constexpr element_t<logic::pc_t> pc_elements[] = {
+    {1, "moved", same<&logic::pc_t::moved>},
+    {2, "reason", same<&logic::pc_t::reason>},
+    {3, "mode_flag", same<&logic::pc_t::mode_flag>},
+    {4, "recent_cells", same<&logic::pc_t::recent_cells>},
+    {5, "flag_b", same<&logic::pc_t::flag_b>},
+    {6, "last_cell", same<&logic::pc_t::last_cell>},
+    {7, "skill_stream", same_held<&logic::pc_t::skill_stream>},
+    {8, "mark_id", same<&logic::pc_t::mark_id>},
+    {9, "stamp", same<&logic::pc_t::stamp>},
+    {10, "standing", same<&logic::pc_t::standing>},
+};
+
+constexpr element_t<logic::ai_t> ai_elements[] = {
+    {1, "moved", same<&logic::ai_t::moved>},
+    {2, "reason", same<&logic::ai_t::reason>},
+    {3, "acted", same<&logic::ai_t::acted>},
+    {4, "moved_a", same<&logic::ai_t::moved_a>},
+    {5, "entry_target", same<&logic::ai_t::entry_target>},
+    {6, "stream[0]", same_stream<0>},
+    {7, "stream[1]", same_stream<1>},
+    {8, "recent_entries", same<&logic::ai_t::recent_entries>},
+    {9, "recent_cells", same<&logic::ai_t::recent_cells>},
+    {10, "stream[2]", same_stream<2>},
+    {extra_stream_at, "extra_stream", same_held<&logic::ai_t::extra_stream>},
+    {12, "flag_d", same<&logic::ai_t::flag_d>},
+    {13, "moved_b", same<&logic::ai_t::moved_b>},
+    {14, "flag_b", same<&logic::ai_t::flag_b>},
+    {15, "last_skill", same<&logic::ai_t::last_skill>},
+    {16, "entrance_steps", same<&logic::ai_t::entrance_steps>},
+    {17, "wait_count", same<&logic::ai_t::wait_count>},
+    {18, "chase_count", same<&logic::ai_t::chase_count>},
+    {19, "wander_count", same<&logic::ai_t::wander_count>},
+    {20, "alerted", same<&logic::ai_t::alerted>},
+    {21, "summon_count", same<&logic::ai_t::summon_count>},
+    {22, "search_count", same<&logic::ai_t::search_count>},
+    {23, "flag_f", same<&logic::ai_t::flag_f>},
+    {24, "flag_g", same<&logic::ai_t::flag_g>},
+    {25, "standing", same<&logic::ai_t::standing>},
+    {step_memory_at, "step_memory", same_step_memory},
+    {27, "word_p", same<&logic::ai_t::word_p>},
+    {28, "flag_h", same<&logic::ai_t::flag_h>},
+    {29, "word_r", same<&logic::ai_t::word_r>},
+    {30, "word_s", same<&logic::ai_t::word_s>},
+    {skill_stream_at, "skill_stream", same_held<&logic::ai_t::skill_stream>},
+    {32, "stream[3]", same_stream<3>},
+    {33, "turn_a", same<&logic::ai_t::turn_a>},
+    {34, "hiding", same<&logic::ai_t::hiding>},
+    {35, "word_v", same<&logic::ai_t::word_v>},
+    {special_cells_at, "special_cells", same<&logic::ai_t::special_cells>},
+    {37, "turn_b", same<&logic::ai_t::turn_b>},
+    {38, "mark_id", same<&logic::ai_t::mark_id>},
+    {39, "stamp", same<&logic::ai_t::stamp>},
+    {40, "remembered_cell", same<&logic::ai_t::remembered_cell>},
+    {41, "word_t", same<&logic::ai_t::word_t>},
+    {42, "word_u", same<&logic::ai_t::word_u>},
+    {43, "set_enabled", same<&logic::ai_t::set_enabled>},
+    {seen_set_at, "seen_set", same<&logic::ai_t::seen_set>},
+    {45, "step_word", same<&logic::ai_t::step_word>},
+    {46, "last_back_step", same<&logic::ai_t::last_back_step>},
+    {plans_at, "plans", same_plans},
+    {48, "rest_turn", same<&logic::ai_t::rest_turn>},
+};
+
+// Cuts the record of a filled state to every length that still has the version. The elements that
+// are left must give their saved values, and the missing ones the defaults. A field passes at all
+// lengths only when it is written and read at the place listed for it.
+template <class State, std::size_t N, class Read>
+void expect_places(const element_t<State> (&elements)[N], Read read) {
+    State saved;
+    fill(saved);
+    const State defaults;
+    const node_t whole = record_of(saved);
+    ASSERT_TRUE(whole.is_array());
+    ASSERT_EQ(whole.array()->size(), N + 1) << "the version and the listed elements";
+    for (std::size_t length = 1; length <= N + 1; ++length) {
+        node_t cut = whole;
+        cut.array()->resize(length);
+        const std::unique_ptr<State> got = read(cut);
+        ASSERT_NE(got, nullptr) << "length " << length;
+        for (const element_t<State>& e : elements) {
+            const bool present = e.at < length;
+            EXPECT_EQ(e.same(*got, saved), present) << e.name << ", length " << length;
+            EXPECT_EQ(e.same(*got, defaults), !present) << e.name << ", length " << length;
+        }
+    }
+}
+
 TEST(SavedLogic, APlayerStateComesBackFieldByField) {
     logic::pc_t pc;
     fill(pc);
@@ -248,6 +393,15 @@
     EXPECT_EQ(pc->skill_stream, nullptr);
 }
 
+TEST(SavedLogic, APlayerRecordCutShortRestoresTheElementsItHolds) {
+    expect_places(pc_elements, logic::read_pc);
+}
+
+TEST(SavedLogic, AnAiRecordCutShortRestoresTheElementsItHolds) {
+    // The clock of 0 keeps the streams at their saved states, as the comparison needs.
+    expect_places(ai_elements, [](const node_t& record) { return logic::read_ai(record, 0.0); });
+}
+
 TEST(SavedLogic, NullFormsAndSetsAreWrittenByTheirRules) {
     logic::ai_t ai;
     // As signed numbers the set iterates as -2, 3, 5. The record holds unsigned ids in ascending
@@ -275,12 +429,11 @@
             ai.seen_set.clear();
         }
         const node_t record = record_of(ai);
-        // Elements are found by position, and 44 is the place of the set. A field inserted before
-        // it would shift this index, the later ones and the places of values in records already
-        // saved.
-        const node_t& seen = (*record.array())[44];
+        // Elements are found by position. A field inserted before the set would shift its place
+        // and the later ones, and values in records already saved would be read wrongly.
+        const node_t& seen = (*record.array())[seen_set_at];
         if (c.written.empty()) {
-            EXPECT_FALSE(seen.is_array()) << c.what;
+            EXPECT_TRUE(is_null(seen)) << c.what;
         } else {
             ASSERT_TRUE(seen.is_array()) << c.what;
             std::vector<std::uint32_t> got;
@@ -292,15 +445,18 @@
         ai.seen_set = kept;
     }
     // Plans: null while neither is set; one set writes both.
-    EXPECT_FALSE((*record_of(ai).array())[47].is_array());
+    EXPECT_TRUE(is_null((*record_of(ai).array())[plans_at]));
     // Only the second plan is set, yet the array then has six elements, three for each plan. The
     // unset first plan is written with its default values so that the second keeps its place.
     ai.plan_b.set(4, 0, 8);
     const node_t with_plan = record_of(ai);
-    ASSERT_TRUE((*with_plan.array())[47].is_array());
-    EXPECT_EQ((*with_plan.array())[47].array()->size(), 6u);
-    // Empty special cells and a missing extra stream are null.
-    EXPECT_FALSE((*with_plan.array())[36].is_array());
+    ASSERT_TRUE((*with_plan.array())[plans_at].is_array());
+    EXPECT_EQ((*with_plan.array())[plans_at].array()->size(), 6u);
+    // Empty special cells, missing extra and skill streams and a missing step memory are null.
+    for (const std::size_t at :
+         {special_cells_at, extra_stream_at, skill_stream_at, step_memory_at}) {
+        EXPECT_TRUE(is_null((*with_plan.array())[at])) << "element " << at;
+    }
     EXPECT_EQ(with_plan.array()->size(), 49u);
     // Eleven elements are the version and the ten fields that fill sets for a player state.
     EXPECT_EQ(record_of(logic::pc_t{}).array()->size(), 11u);
@@ -314,7 +470,7 @@
     // Places 0 to 2 are written above, and the nulls take 3 to 46, so that the array of plans
     // lands at 47 where the reader looks for it. The record ends there, and the last element is
     // simply absent.
-    for (int i = 3; i < 47; ++i) {
+    for (std::size_t i = 3; i < plans_at; ++i) {
         w.put_null();
     }
     {
